The names of encodings and line endings are found by a row's position in a table, yet a table with rows out of order or left out still compiles. One encoding could then be shown, and saved in records, under another's name. Such a mistake in either table should stop the build. Names, display keys and list order stay as they are today.

`infoFor` returns `kEncodings[static_cast<size_t>(encoding)]`, so it trusts that row i describes the encoding whose value is i. Each row also carries its own `encoding` field, but this lookup never compares it with the value asked for. The rule exists only as a comment, and the comment itself admits that a reordered row would give another encoding's names. `kLineEndings` follows the same rule and is just as unprotected. Both tables are correct today, so the weakness is that the code accepts a wrong one without complaint.

Suppose the rows for `Utf8WithBOM` and `Utf16` trade places. Under the present lines this compiles, and `infoFor(TextFileEncoding::Utf8WithBOM)` takes index 1 and returns the row with "utf16" and "encoding.utf16". The own-write record stores `identifier(record.encoding)` and reads it back through `textFileEncodingFromIdentifier`, so the mistake would probably return a different encoding from the one recorded. Under the new lines, `rowsMatchEnum` finds the value 2 at index 1, returns false, and the `static_assert` stops the build. With the table as it stands, every value equals its index and the build goes through.

A missing row is less obvious. If the `CarriageReturn` row is left out while the array size stays 3, aggregate initialisation fills the last row with zeros. Its `lineEnding` is then `LineFeed` and its two pointers are null, and this compiles today. The new check sees 0 at index 2 and rejects it. If the size is reduced to 2 as well, the remaining rows are in order, but `CarriageReturn` would index past the end. That is why the check also takes the last enumerator and requires the row count to be its value plus one.

I could instead make `infoFor` search for the row whose field matches. That would tolerate a reordered table, but it would need an answer for a value with no row, and the row order is also the order that `allTextFileEncodings` reports, so a reordered table would still be wrong. A runtime assertion would speak up only when a lookup runs. Everything needed is known at compile time: `lkey` is `constexpr`, so both tables can be `constexpr` too. One template that takes a pointer to member serves both row types, whose enum fields have different names. The comments above the tables should now say that the order is enforced.

One limit remains: C++17 offers no way to count enumerators, so anyone who appends an encoding after `IsoLatin1` has to name the new last one in the assertion, and the comment says so. No lookup gives a different result, so existing tests should hold unchanged. A broken table cannot be exercised by an ordinary unit test, because it no longer compiles. What a test should still pin down is the literal identifier and display key for each value, since the check compares enum values with positions and does not notice two strings swapped between rows.

@@ -32,9 +32,10 @@
 };
 
 // Rows are in enum order, so row i describes the encoding whose value is i; infoFor and identifier
-// index by that value, and a reordered row would give another encoding's names. The row order is
-// also the order allTextFileEncodings reports.
-const std::array<EncodingInfo, 9> kEncodings = {{
+// index by that value, and a reordered row would give another encoding's names. The assertions
+// below the tables reject such a row at compile time. The row order is also the order
+// allTextFileEncodings reports.
+constexpr std::array<EncodingInfo, 9> kEncodings = {{
     {TextFileEncoding::Utf8, "utf8", lkey("encoding.utf8")},
     {TextFileEncoding::Utf8WithBOM, "utf8-bom", lkey("encoding.utf8-bom")},
     {TextFileEncoding::Utf16, "utf16", lkey("encoding.utf16")},
@@ -47,11 +48,31 @@
 }};
 
 // Same rule as kEncodings: rows follow the order of TextLineEnding.
-const std::array<LineEndingInfo, 3> kLineEndings = {{
+constexpr std::array<LineEndingInfo, 3> kLineEndings = {{
     {TextLineEnding::LineFeed, "lf", lkey("line-ending.lf")},
     {TextLineEnding::CarriageReturnLineFeed, "crlf", lkey("line-ending.crlf")},
     {TextLineEnding::CarriageReturn, "cr", lkey("line-ending.cr")},
 }};
+
+// True when the table has one row for each value up to last, and row i holds the value i. A row
+// left out of the initialiser is filled with zeros, so it holds the value 0 and fails as well.
+template <typename Row, typename Value, size_t Count>
+constexpr bool rowsMatchEnum(const std::array<Row, Count>& table, Value Row::*value, Value last) {
+    if (Count != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(table[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each assertion names the last enumerator; one appended after it has to be named here instead.
+static_assert(rowsMatchEnum(kEncodings, &EncodingInfo::encoding, TextFileEncoding::IsoLatin1),
+              "kEncodings needs one row per TextFileEncoding, in enum order");
+static_assert(rowsMatchEnum(kLineEndings, &LineEndingInfo::lineEnding,
+                            TextLineEnding::CarriageReturn),
+              "kLineEndings needs one row per TextLineEnding, in enum order");
 
 const EncodingInfo& infoFor(TextFileEncoding encoding) {
     return kEncodings[static_cast<size_t>(encoding)];
